The menu tests mostly follow the path where everything goes well. No chart is tried with the folder chooser cancelled, closed, or run with no folder selected, though none of these should show a chart. The empty report period is checked for the first Charts entry only, and a chart window wrongly opening there would block the test instead of failing it. The report-name check would also accept an empty popup or a lookup that finds every name. Please cover these cases for each of the three charts, with an unwanted chart window reported as a failure.

These tests drive the report menus through real modal windows, so their weak spot is the moment when a window should not appear. The charts test ends with one such moment. It moves the report period to January 2040, answers the folder chooser and triggers the first Charts entry. It then checks that `shown` still holds 3 charts and that one "Report contains no data." message was raised. The other two entries are not tried over that period, so a by-account chart that opened an empty window would go unnoticed.

That block also fails badly. Only the chooser is answered before the trigger. If the chart window did open, nothing would close it, the trigger would not return, and the `QCOMPARE` on `shown.size()` would never be reached. The mistake the check exists to catch would therefore appear as a hang.

Leaving the chooser without folders is the other gap. The folder dialog documents that Run with none selected means no report, and that Cancel and closing the window choose none. The charts take their folders from this dialog, yet the chart cases here always click `BtnAll` and then `BtnRun`. The ordinary act of changing one's mind is not covered.

The hang comes first, because any new check for an absent window would inherit it. `kvltest::OnNextModal` is the obvious candidate, but it fits poorly: its watch belongs to the application and stays alive until its window comes up. If I queued one for a chart that rightly never opens, it would still be waiting in a later test, where it could close that test's chart and would hold references to locals that no longer exist.

So I want a watch whose life is a scope. `ModalsClosed` owns its `QTimer` as a member, looks at the active modal widget every 5 milliseconds, and when that is a visible window of its type, adds one to `count` and triggers `MenuExit`. When the object goes out of scope the timer goes with it. The chart window and the report viewer both have a `MenuExit`, so a template on the window type suits either, although only `TChartF` needs it now. A chooser being up does not disturb it, because the `qobject_cast` gives null for a `TMultFol`.

With it, the 2040 block can loop over `PopupCharts->actions()`. Each pass clears the responder, answers the chooser, triggers the entry, and expects `unexpected.count` to be 0 and exactly one message with the known text. Clearing the responder on each pass means a chart that raised two messages cannot make up for one that raised none. The existing check that `shown` stays at 3 remains after the loop.

Take Expenses by Account over January 2040. Under the present lines it is never triggered there, so an empty chart window would pass unseen. Under the new lines it must leave `count` at 0 and put one "Report contains no data." in the responder. If its window did open, the watch would close it, `count` would be 1, and the test would fail at that comparison. I expect the by-account charts to pass, since the chart data has one test for having anything to draw, a value that is not zero, whatever the kind of chart.

The abandoned chooser gets a test of its own, with a fresh fixture and the period that start-up sets. For each chart it leaves the chooser in three ways: Cancel, closing the window, and Run with the selection cleared. `BtnAll` is clicked first every time, so Cancel and close have a real selection to discard. Without that click, a dialog that handed over its selection on Cancel could pass simply because nothing had been selected. For Run I clear the list explicitly, so the case does not depend on what the list has selected when it opens.

The test also counts how often the chooser was answered. Three charts and three ways out give 9, and that number matters: if an entry showed no chooser at all, there would be no chart window either, and a check on the chart count alone would pass for the wrong reason. The handler refers to `leave` and `left`, which is safe because it runs while `trigger()` is still on the stack.

I deliberately say nothing about messages in that test. The dialog's contract is that no folders means no report; whether the program also tells the user something is not stated there, and a test should not settle it by accident. The chart window staying closed is the part that follows from the contract.

The name check has a quieter version of the same problem. The loop over the three popups runs `QVERIFY2` once for each action, so a popup with no actions passes that loop without a single check. For the expense and income popups, the later call to `last()` would then run on an empty list, and the profit popup has nothing after the loop to notice. Requiring each popup to have actions turns this into a plain failure.

The same loop only proves that `FindReportKind` returns something. A lookup that fell back to some default kind would satisfy it for any object name, including the empty one an unnamed action carries. Asking for an empty name and for "no-such-report", and expecting null from both, gives the positive check its meaning. I leave out near misses such as different capitals, because how strictly names are matched still has to be checked. The only new includes are `QListWidget`, needed to clear the selection, and `QTimer`, for the watch.

@@ -1,8 +1,10 @@
 // The Report Generation tab's menus: an entry is there for each report, the charts of accounts
 // run from both menus into the viewer, and the Charts menu's charts over the folders chosen into
-// the chart window.
+// the chart window. A chart left without folders, or with nothing to show, opens no window.
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 
 #include "common/AppFixture.h"
 #include "common/NextModal.h"
@@ -16,6 +18,28 @@
 using namespace kvl;
 using kvl::test::AppFixture;
 
+// Closes, through its Exit menu, each modal window of a type that comes up while this object
+// lives, and counts them. A window that should not come up then fails a check instead of blocking
+// the test.
+template <class Window>
+class ModalsClosed {
+  public:
+    ModalsClosed() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+            if (!window || !window->isVisible()) return;
+            ++count;
+            window->MenuExit->trigger();
+        });
+        timer_.start(5);
+    }
+
+    int count = 0;
+
+  private:
+    QTimer timer_;
+};
+
 class ReportMenusTest : public QObject {
     Q_OBJECT
 
@@ -26,9 +50,15 @@
     void everyEntryNamesAReport() {
         AppFixture app;
         QVERIFY(app.start());
-        for (QMenu* menu : {app.form->PopupExpRpt, app.form->PopupIncRpt, app.form->PopupProfRpt})
+        for (QMenu* menu : {app.form->PopupExpRpt, app.form->PopupIncRpt, app.form->PopupProfRpt}) {
+            // An empty popup would pass the loop below without a check.
+            QVERIFY(!menu->actions().isEmpty());
             for (const QAction* action : menu->actions())
                 QVERIFY2(FindReportKind(action->objectName()), qPrintable(action->objectName()));
+        }
+        // A name that is no report's, or the empty name of an unnamed action, finds nothing.
+        for (const QString& name : {QString(), QStringLiteral("no-such-report")})
+            QVERIFY2(!FindReportKind(name), qPrintable(name));
         QCOMPARE(app.form->PopupExpRpt->actions().last()->objectName(),
                  QStringLiteral("expense-chart"));
         QCOMPARE(app.form->PopupIncRpt->actions().last()->objectName(),
@@ -62,6 +92,36 @@
         QVERIFY(app.progress.shows.contains({true, QStringLiteral("Building Report")}));
         // After both viewers have closed, ReportForm must no longer hold a grid.
         QCOMPARE(ReportForm->Grid(), nullptr);
+    }
+
+    // Cancel, closing the chooser and Run with nothing selected all choose no folder, so no chart
+    // window may follow.
+    void aChooserLeftWithoutFoldersShowsNoChart() {
+        AppFixture app;
+        QVERIFY(app.start());
+        const std::function<void(TMultFol*)> waysOut[] = {
+            [](TMultFol* folders) { folders->BtnCancel->click(); },
+            [](TMultFol* folders) { folders->close(); },
+            [](TMultFol* folders) {
+                folders->ListBox1->clearSelection();
+                folders->BtnRun->click();
+            },
+        };
+        ModalsClosed<TChartF> unexpected;
+        int left = 0;
+        for (QAction* action : app.form->PopupCharts->actions())
+            for (const auto& leave : waysOut) {
+                // All is clicked first, so that Cancel and closing have a selection to discard.
+                kvltest::OnNextModal<TMultFol>([&](TMultFol* folders) {
+                    ++left;
+                    folders->BtnAll->click();
+                    leave(folders);
+                });
+                action->trigger();
+            }
+        // Three charts, each with three ways out of its chooser.
+        QCOMPARE(left, 9);
+        QCOMPARE(unexpected.count, 0);
     }
 
     void theChartsMenuShowsEachChartOverTheFoldersChosen() {
@@ -102,16 +162,21 @@
         QVERIFY(app.progress.shows.contains({true, QStringLiteral("Building Chart")}));
         QVERIFY(app.responder.shown.isEmpty());
 
-        // Moves the report period to January 2040. With only the chooser answered, the first chart
-        // must open no chart window, leaving shown at 3, and must raise just one "Report contains
-        // no data." message.
+        // Moves the report period to January 2040. With only the chooser answered, each chart must
+        // open no chart window, leaving shown at 3, and must raise just one "Report contains no
+        // data." message.
         ReportFrom = QDate(2040, 1, 1);
         ReportThrough = QDate(2040, 1, 31);
-        chooseAll();
-        app.form->PopupCharts->actions().first()->trigger();
+        ModalsClosed<TChartF> unexpected;
+        for (QAction* action : app.form->PopupCharts->actions()) {
+            app.responder.clear();
+            chooseAll();
+            action->trigger();
+            QCOMPARE(unexpected.count, 0);
+            QCOMPARE(app.responder.shown.size(), 1);
+            QCOMPARE(app.responder.shown[0].text, QStringLiteral("Report contains no data."));
+        }
         QCOMPARE(shown.size(), 3);
-        QCOMPARE(app.responder.shown.size(), 1);
-        QCOMPARE(app.responder.shown[0].text, QStringLiteral("Report contains no data."));
     }
 };
 
